When the text of an overlay edit field is wider than the field, it is painted past the right edge of the background row, and so is the caret underscore. The user then types on top of whatever lies beside the field. Overlong text should stay inside the field, and the caret should remain in view while the field is focused. Text that fits should look as it does now.

`draw` paints the background from `left` to `rect_.right`, but then hands the whole of `buffer_` to `drawText` without comparing its width with that rectangle. The caret's `x` is the sum of the glyph widths before `caret_`, and it is not bounded either. The buffer is limited in bytes, while the field is limited in pixels, and nothing here connects the two. A long enough string, or one made of wide glyphs, therefore runs over the neighbouring part of the overlay.

Take a field from 10 to 50 pixels, a horizontal scale of 1 and glyphs that are all 8 pixels wide, the underscore included. With "ABCDEFGH" and the caret at 8, the present lines spread the text from 10 to 74 and put the underscore at 74, well outside the background. With the new lines the room is 40 pixels. Counting back from the caret, the underscore and four glyphs use exactly 40, so `first` becomes 4. The field shows "EFGH" with the underscore at 42, ending at 50. Without focus, the same field shows "ABCDE". For "AB" with the caret at 2, `first` is 0, both letters are drawn and the underscore sits at 26, as it does today.

Clipping on the right alone would be simpler, but it would hide the very characters being typed, so the visible part has to follow the caret. Rejecting input that does not fit would change what can be entered, which is a worse answer to a painting problem. A remembered scroll offset would feel a little smoother, but it needs a new member in the class. I prefer to derive the start from `caret_`, the glyph widths and the rectangle on each call. The cost is that, while the text is scrolled, the caret sits near the right edge even when it moves left, until the start of the text comes into view.

I keep to whole glyphs, because `drawText` takes a string and no clip rectangle. The visible range goes through `"%.*s"`, so the buffer needs no copy and no temporary terminator. The underscore's width counts as part of the room when focused, so text that exactly fills the field scrolls a little once the caret is at its end. In a field narrower than the underscore, no text before the caret is drawn during focus and the underscore starts at `left`, so it can still stick out. That is too small a field to be useful. The caret's `x` is still accumulated from `left` in the same order, so its position does not shift when `first` is 0.

A test should pin down the example above with the caret at the end, with the caret at 0, and without focus, plus a short text whose placement is unchanged. `Renderer` exposes `lastTextX`, which probably suffices to check the pen position. The stored text and the caret index should be the same before and after drawing, since `draw` only reads them.

@@ -2,7 +2,8 @@
  * Edits a fixed-size, always-terminated byte buffer with a caret, driven by window messages.
  * WM_CHAR inserts printable characters that pass the filter. WM_KEYDOWN moves the caret, deletes a
  * byte, or moves the owner panel's focus, and hands Enter and Escape back as results. draw paints
- * one background row, the text and, while focused, an underscore at the caret.
+ * one background row, the whole glyphs of the text that fit in the field and, while focused, an
+ * underscore at the caret; text too wide for the field is scrolled to keep the caret in view.
  */
 #include "locations/overlay_edit.h"
 
@@ -115,12 +116,33 @@
     r->bindTexture(nullptr);
     r->drawScreenRect(left, top, float(rect_.right), top + rowHeight(), backgroundColour_, false,
                       kWidgetFillDepth);
-    r->drawText(*font_, left, top, kWidgetTextDepth, textColour_, scaleX_, scaleY_, "%s",
-                buffer_.data());
+    const float room = float(rect_.right) - left;
+    const auto glyphAt = [this](uint16_t i) {
+        return float(font_->glyphWidth(static_cast<unsigned char>(buffer_[i]))) * scaleX_;
+    };
+    // Without focus the text shows from its start. With focus it shows from the earliest byte that
+    // still leaves room for everything up to the caret and for the underscore.
+    uint16_t first = 0;
+    if (focused) {
+        first = caret_;
+        float used = float(font_->glyphWidth('_')) * scaleX_;
+        while (first > 0 && used + glyphAt(uint16_t(first - 1)) <= room) {
+            --first;
+            used += glyphAt(first);
+        }
+    }
+    // Stops before the first glyph that would cross the right edge.
+    uint16_t last = first;
+    for (float used = 0.0f; last < length_; ++last) {
+        used += glyphAt(last);
+        if (used > room) break;
+    }
+    r->drawText(*font_, left, top, kWidgetTextDepth, textColour_, scaleX_, scaleY_, "%.*s",
+                int(last - first), buffer_.data() + first);
     if (!focused) return;
     float x = left;
-    for (uint16_t i = 0; i < caret_; ++i)
-        x += float(font_->glyphWidth(static_cast<unsigned char>(buffer_[i]))) * scaleX_;
+    for (uint16_t i = first; i < caret_; ++i)
+        x += glyphAt(i);
     r->drawText(*font_, x, top, kWidgetTextDepth, textColour_, scaleX_, scaleY_, "_");
 }
 
